The cap point tests leave mistakes in the cap system undetected. They use one symmetric stiffness, one point with no zero coordinate and a handful of flag combinations, so a matrix read by rows instead of by columns would still pass. Nothing pins the right-hand side or the matrix product by hand, and the report markers are tried with six flags although the two-dimensional point has three. Please extend the tests to cover an unsymmetric stiffness, points on the cap axes, every choice of given loads and prescribed displacements, and three-flag markers. All existing checks must stay.

The central test, PrescribedPointDisplacementsReproduceTheAllLoadSolution, takes its stiffness from linear_group() and a single point P of (-1.5, 4.0, -2.5). For each of six flag sets it builds S with CAPSYS and checks that S is symmetric. The idea is strong, because it compares a mixed case with the solution that has all loads given. What it lacks is variety in the inputs.

The first gap is the symmetry itself. The check that S[r + 12 * c] equals S[c + 12 * r] can only pass when K is symmetric, so the test is tied to a symmetric group. The inverse of a symmetric S is symmetric too, up to rounding. A product that read its matrix by rows would therefore give practically the same vector as one that reads it by columns. The contract says that the matrices are stored by columns, and today's data cannot tell the two readings apart.

The same weakness sits in SystemOfAllLoadsAndOfAllDisplacements, which also uses linear_group(). It compares the upper-left block of S with K, but if CAPSYS copied K transposed, the numbers would be identical. An unsymmetric K is a legitimate input, because the group stiffness is formed by central differences of the pile responses, and nothing there forces exact symmetry.

I therefore add a second group, made from linear_group() by adding a skew part. For the entry in the second row and first column the skew is 1.0e3 times 2, so that entry rises by 2000 while its mirror falls by 2000. The two are equal under the present group and differ by 4000 under the new one, so a transposed copy fails at once. The skew part leaves the symmetric part of K as it is, and a matrix whose symmetric part is negative definite cannot be singular. The matrix inversion in the test thus keeps working.

The old symmetry check cannot be applied as it stands to an unsymmetric K, but I do not want to weaken it. Inside the first six rows and columns I compare S with K exactly, and elsewhere I keep the comparison of S with its own mirror. For the symmetric group this implies everything the old check demanded, and it additionally requires that the block is K itself.

The flag sets are the second gap. There are six, but a flag of 2 acts as 1, so {2, 1, 0, 0, 2, 0} is the same physical choice as {1, 1, 0, 0, 1, 0}, and only five of the 64 possible choices are exercised. An indexing slip that affects one degree of freedom in one combination could go unnoticed. The systems are tiny, so I generate all 64 choices from a bit mask and keep the two sets with flags of 2 after them.

The third gap is the point. With all three coordinates of P non-zero, nothing checks that a point on a cap axis is treated as a loaded point. CAPLOD reports status 0 only when the point is the origin, and a faulty origin test that looked at one coordinate would pass today. I add one point on each axis and (2.5, -2.5, 0.0), whose coordinates cancel in a sum.

To run several points and two groups, I turn the body of the test into a helper that takes K and P, and the test of the same name then loops over the inputs. Nesting two more loops around the existing body would work too, but it would push already dense code two levels deeper. The helper returns void, so its fatal assertions remain legal. SCOPED_TRACE names the point and the group, because a failure line inside a shared helper would otherwise not say which input caused it. With five points, two groups and 66 flag sets, the test solves 660 small systems, which is still little work.

I keep the tolerances where they are. The new points have coordinates of about the same size as the present one, and the skew entries reach at most 14000, which is moderate beside the stiffness terms. I expect the rounding errors to stay far below the existing limits, though that has to be confirmed by running the test.

An end-to-end comparison says that something is wrong but not which routine is at fault, so I also want direct checks with hand values. For CAPRES I choose inputs that are exact in binary, which allows exact comparison. With P at (2, 3, 5) and the cap displacement (0.5, -1, 2, 0.25, -0.5, 0.125), the point moves by (-2.375, -2, 3.75) in translation. A prescribed displacement vector of 1 to 6 then leaves 3.375, 4, -0.75, 3.75, 5.5 and 5.875. With flags {1, 0, 0, 0, 2, 0} the first and fifth of these must become 0 in both A and B, even though the prescribed vector holds 1 and 5 there. The output vectors start at 99, so an entry that is never written also shows up.

For CAPMUL I fill a matrix with r + 100 * c, counted from zero, and multiply it by each unit vector in turn. The second unit vector must return the second column, whose first element is 100; a product that read by rows would return 1 there. A final vector with 2 in the first place and -3 in the last gives -r - 3300, which also confirms that contributions from several columns are added.

The layout test for CAPSYS currently reads only the rows of the border when all displacements are prescribed. I add the matching columns, and then a mixed flag set that is checked in full: K unchanged, the border present only for prescribed displacements, and a unit diagonal only for given loads. Because S is reused from the all-prescribed call just before, this also catches leftovers in the border of a load that is now given.

For CAPLOD I add three single-axis cases with exact expected values next to the existing cases. At (2, 0, 0), origin loads of 1 to 6 give point moments of 4, 11 and 2, and the same cap displacement as above moves the point by (0.5, -0.75, 3). The status must be 1 in each of the three. The origin case that follows stays as it is, so the two outcomes now stand side by side.

Lastly, CAPFIX accepts any number of flags, and the two-dimensional point uses three, but its case structure holds a PointFlags and so can only express six. Storing the flags in a std::vector lets the same loop take both lengths, and it needs the vector header. Flags {1, 0, 2} must then give "* *" for the given loads and " * " for the prescribed displacements. An implementation that always wrote six characters passes the present cases and fails this one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/numeric.h"
 #include "pilegroup/cap_point.h"
@@ -31,6 +32,20 @@
   return K;
 }
 
+// The same group with a skew part, as a stiffness taken by differences may have one: unsymmetric, so that rows
+// and columns cannot be mistaken for each other, and regular because its symmetric part is negative definite.
+Matrix6 unsymmetric_group() {
+  Matrix6 K = linear_group();
+  for (std::size_t r = 0; r < 6; ++r) {
+    for (std::size_t c = 0; c < r; ++c) {
+      const double skew = 1.0e3 * static_cast<double>(1 + r + 2 * c);
+      K[r + 6 * c] += skew;
+      K[c + 6 * r] -= skew;
+    }
+  }
+  return K;
+}
+
 CapVector times(const Matrix6& K, const CapVector& U) {
   CapVector y{};
   for (std::size_t r = 0; r < 6; ++r) {
@@ -51,9 +66,8 @@
           U[3], U[4], U[5]};
 }
 
-TEST(CapPoint, PrescribedPointDisplacementsReproduceTheAllLoadSolution) {
-  const Matrix6 K = linear_group();
-  const CapPoint P{-1.5, 4.0, -2.5};
+// The all-load solution of the group K loaded at P, brought back with every choice of prescribed displacements.
+void expect_all_load_solution(const Matrix6& K, const CapPoint& P) {
   const CapVector Q{-3.0e3, 1.2e3, -8.0e2, 2.0e3, -1.5e3, 9.0e2};  // the loads at the point
 
   // The all-load solution: K U* + X = 0 with X the point loads carried to the origin.
@@ -67,9 +81,16 @@
   double scale = 0.0;
   for (double u : Ustar) scale = std::max(scale, std::abs(u));
 
+  // Every choice of given loads (1) and prescribed displacements (0).
+  std::vector<PointFlags> flag_sets;
+  for (int mask = 0; mask < 64; ++mask) {
+    PointFlags choice{};
+    for (std::size_t j = 0; j < 6; ++j) choice[j] = (mask >> j) & 1;
+    flag_sets.push_back(choice);
+  }
   // Flags of 2 act as 1: a load is given for every non-zero flag.
-  const PointFlags flag_sets[] = {{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 0},
-                                  {0, 1, 1, 1, 0, 1}, {2, 1, 0, 0, 2, 0}, {0, 2, 0, 1, 1, 0}};
+  flag_sets.push_back(PointFlags{2, 1, 0, 0, 2, 0});
+  flag_sets.push_back(PointFlags{0, 2, 0, 1, 1, 0});
   const CapVector U0{0.01, -0.02, 0.005, 0.001, -0.002, 0.0015};  // the iteration's current cap displacement
   for (const PointFlags& f : flag_sets) {
     SCOPED_TRACE(::testing::PrintToString(f));
@@ -86,7 +107,10 @@
     Matrix12 S;
     CAPSYS(S, K, P, f);
     for (std::size_t r = 0; r < 12; ++r) {
-      for (std::size_t c = 0; c < 12; ++c) EXPECT_EQ(S[r + 12 * c], S[c + 12 * r]) << r << "," << c;
+      // K itself in the first six rows and columns, and a symmetric border round it.
+      for (std::size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(S[r + 12 * c], r < 6 && c < 6 ? K[r + 6 * c] : S[c + 12 * r]) << r << "," << c;
+      }
     }
     int32_t singular = 1;
     MATINV(S.data(), 12, 12, singular);
@@ -130,8 +154,25 @@
   }
 }
 
+TEST(CapPoint, PrescribedPointDisplacementsReproduceTheAllLoadSolution) {
+  // Off the axes, on each axis, and in a cap plane with coordinates that cancel.
+  const CapPoint points[] = {
+      {-1.5, 4.0, -2.5}, {2.0, 0.0, 0.0}, {0.0, -3.0, 0.0}, {0.0, 0.0, 5.0}, {2.5, -2.5, 0.0}};
+  for (const CapPoint& P : points) {
+    SCOPED_TRACE(::testing::PrintToString(P));
+    {
+      SCOPED_TRACE("symmetric group");
+      expect_all_load_solution(linear_group(), P);
+    }
+    {
+      SCOPED_TRACE("unsymmetric group");
+      expect_all_load_solution(unsymmetric_group(), P);
+    }
+  }
+}
+
 TEST(CapPoint, SystemOfAllLoadsAndOfAllDisplacements) {
-  const Matrix6 K = linear_group();
+  const Matrix6 K = unsymmetric_group();
   const CapPoint P{2.0, 3.0, 5.0};
   Matrix12 S;
   auto at = [&S](int r, int c) { return S[static_cast<std::size_t>((r - 1) + 12 * (c - 1))]; };
@@ -154,6 +195,23 @@
   for (int j = 1; j <= 6; ++j) {
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(at(6 + j, c), rows[j - 1][c - 1]) << j << "," << c;
     for (int c = 7; c <= 12; ++c) EXPECT_EQ(at(6 + j, c), 0.0) << j << "," << c;
+    // The column 6+j carries the enforcing force to the origin: the same coefficients.
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(at(r, 6 + j), rows[j - 1][r - 1]) << r << "," << j;
+  }
+
+  // Loads 1 and 5 given, the rest prescribed: a given load has the unit diagonal and no border, a prescribed
+  // displacement its border and no diagonal, and K stays as it is.
+  const PointFlags mixed{1, 0, 0, 0, 2, 0};
+  CAPSYS(S, K, P, mixed);
+  for (int j = 1; j <= 6; ++j) {
+    const bool given = mixed[static_cast<std::size_t>(j - 1)] != 0;
+    for (int c = 1; c <= 6; ++c) {
+      const double border = given ? 0.0 : rows[j - 1][c - 1];
+      EXPECT_EQ(at(j, c), K[static_cast<std::size_t>((j - 1) + 6 * (c - 1))]) << j << "," << c;
+      EXPECT_EQ(at(6 + j, c), border) << j << "," << c;
+      EXPECT_EQ(at(c, 6 + j), border) << c << "," << j;
+      EXPECT_EQ(at(6 + j, 6 + c), given && j == c ? 1.0 : 0.0) << j << "," << c;
+    }
   }
 }
 
@@ -186,6 +244,27 @@
     for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(w[j], want[j], 1e-15) << j;
   }
 
+  // A point on one axis is a loaded point like any other; every displacement prescribed, values exact in binary.
+  struct AxisCase {
+    CapPoint point;
+    CapVector w, q;  // the point's displacement; the forces of L and its moments carried to the point
+  };
+  const CapVector V{0.5, -1.0, 2.0, 0.25, -0.5, 0.125};
+  const AxisCase axis_cases[] = {
+      {{2.0, 0.0, 0.0}, {0.5, -0.75, 3.0, 0.25, -0.5, 0.125}, {1, 2, 3, 4, 11, 2}},
+      {{0.0, 3.0, 0.0}, {0.125, -1.0, 2.75, 0.25, -0.5, 0.125}, {1, 2, 3, -5, 5, 9}},
+      {{0.0, 0.0, 5.0}, {-2.0, -2.25, 2.0, 0.25, -0.5, 0.125}, {1, 2, 3, 14, 0, 6}},
+  };
+  for (const AxisCase& c : axis_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.point));
+    CapVector L{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, w, q;
+    int32_t point_status = 0;
+    CAPLOD(V, L, c.point, w, q, Q, PointFlags{0, 0, 0, 0, 0, 0}, point_status);
+    EXPECT_EQ(point_status, 1);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(q, c.q);
+  }
+
   // The point at the origin: nothing to report, nothing written.
   CapVector L{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, w{}, q{};
   w.fill(-1.0);
@@ -198,12 +277,66 @@
   EXPECT_EQ(q, (CapVector{-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}));
 }
 
+TEST(CapPoint, RightHandSideFromThePrescribedDisplacements) {
+  // Values exact in binary. U moves the point by w = (-2.375, -2, 3.75, 0.25, -0.5, 0.125):
+  //   w1 = 0.5 - 3*0.125 - 5*0.5;  w2 = -1 - 5*0.25 + 2*0.125;  w3 = 2 + 2*0.5 + 3*0.25.
+  const CapPoint P{2.0, 3.0, 5.0};
+  const CapVector U{0.5, -1.0, 2.0, 0.25, -0.5, 0.125};
+  const CapVector R{11.0, 12.0, 13.0, 14.0, 15.0, 16.0};
+  const CapVector F{-21.0, -22.0, -23.0, -24.0, -25.0, -26.0};
+  const CapVector D{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};  // not read where the load is given
+  struct Case {
+    PointFlags f;
+    CapVector a, b;  // A(7..12) and B(7..12)
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0}, {3.375, 4.0, -0.75, 3.75, 5.5, 5.875}, {1, 2, 3, 4, 5, 6}},
+      {{1, 0, 0, 0, 2, 0}, {0.0, 4.0, -0.75, 3.75, 0.0, 5.875}, {0, 2, 3, 4, 0, 6}},
+      {{1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.f));
+    Vector12 A, B;
+    A.fill(99.0);
+    B.fill(99.0);
+    CAPRES(A, B, R, F, D, U, P, c.f);
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(A[j], R[j]) << j;
+      EXPECT_EQ(B[j], F[j]) << j;
+      EXPECT_EQ(A[6 + j], c.a[j]) << j;
+      EXPECT_EQ(B[6 + j], c.b[j]) << j;
+    }
+  }
+}
+
+TEST(CapPoint, ProductReadsTheMatrixByColumns) {
+  Matrix12 M;
+  for (std::size_t c = 0; c < 12; ++c) {
+    for (std::size_t r = 0; r < 12; ++r) M[r + 12 * c] = static_cast<double>(r + 100 * c);
+  }
+  // A unit vector picks its column.
+  Vector12 Y;
+  for (std::size_t c = 0; c < 12; ++c) {
+    Vector12 V{};
+    V[c] = 1.0;
+    Y.fill(-1.0);
+    CAPMUL(Y, M, V);
+    for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(Y[r], M[r + 12 * c]) << r << "," << c;
+  }
+  // Twice the first column less three times the last: 2 r - 3 (r + 1100).
+  Vector12 V{};
+  V[0] = 2.0;
+  V[11] = -3.0;
+  CAPMUL(Y, M, V);
+  for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(Y[r], -static_cast<double>(r) - 3300.0) << r;
+}
+
 TEST(CapPoint, MarkersOfGivenLoadsAndPrescribedDisplacements) {
   UnitLabels labels;
   labels.blank_mark = " ";
   labels.star_mark = "*";
   struct Case {
-    PointFlags f;
+    std::vector<int32_t> f;  // six flags, or the three of the two-dimensional point
     const char* s1;
     const char* s2;
   };
@@ -212,6 +345,8 @@
       {{2, -1, 0, 0, 3, 0}, "**  * ", "  ** *"},
       {{1, 1, 1, 1, 1, 1}, "******", "      "},
       {{0, 0, 0, 0, 0, 0}, "      ", "******"},
+      {{1, 0, 2}, "* *", " * "},
+      {{0, 0, 1}, "  *", "** "},
   };
   for (const Case& c : cases) {
     std::string s1 = "old", s2 = "old";
